Rendering an impulse response takes memory in proportion to the whole run, not to the response that was asked for. The silent lead-in grows with Inertia and with the tick length. Today it is held in full twice, once as input and once as rendered output, although none of it reaches the result. A slow setting therefore needs far more memory than its plot does. Memory use in `renderImpulse` should follow the number of requested frames, whatever the length of the lead-in. The response itself, meaning the dry values, the wet lanes and the lead-in length, must come out exactly as it does now.

`renderImpulse` builds its whole input up front. The vector `input` holds the lead-in plus the requested frames as interleaved stereo floats, and every entry is zero except the one or two samples of the impulse. `output` is then reserved to the same size, and `CollectingSink` appends everything the session renders. Only after the run does the last loop read from `impulseAt` onwards, scale by `kFullScale` and fill the two lanes. The lead-in is therefore stored twice, although its input is a constant and its output is never read.

The cost depends on a quantity the caller does not think of as a size. `leadInFrames` is a number of ticks times `samplesPerTick`, and by the contract of `renderImpulse` that number is Inertia + 1. Take a lead-in of 100 ticks at 5250 samples per tick, with 44100 requested frames. The lead-in is 525,000 frames and the run is 569,100 frames, so each buffer has 1,138,200 floats, or 4,552,800 bytes. Together the two buffers take about 9.1 MB, while the two lanes of the result take 352,800 bytes. A slow tempo makes this worse, because it lengthens each tick and so the lead-in with it.

The session already works as a stream: it pulls from a `core::FrameSource` and pushes to a `core::FrameSink`. So I do not need a different way of running the machine, only two ends that match what this function needs. An `ImpulseSource` can produce silence as it is read and place the impulse when its frame comes up. The sink can count the lead-in down, drop that part, and write the rest straight into the lanes. With the same example, the buffers this function allocates shrink to the two lanes.

A smaller step would be to keep the input vector and only drop the lead-in in the sink, but that leaves one of the two large buffers in place. Another would be to run the session once for the lead-in and again for the impulse. That cannot work, because `renderSession` creates a new machine for each call, so the settled controls would be lost between the two runs. Shortening the lead-in is also out, since it is there to let the controls finish gliding. One session with streaming ends keeps the machine's treatment as it is.

The source must not assume anything about how its reads fall. The default block is 256 frames and 5250 is not a multiple of 256, so read sizes probably vary at tick ends. Suppose the impulse is at frame 10, the length is 14, the side is Left and each read asks for 8 frames. The first read gives 8 silent frames. The second gives the remaining 6 and writes 32768 to the left sample of its third frame, because 10 − 8 is 2. A further read returns 0. This is the same sequence of samples the stored vector delivers today, and `length()` still reports the lead-in plus the requested frames, so a session that consults it gets the same number.

The sink has the matching boundary. With the same figures, the first write of 8 frames is dropped entirely and 2 lead-in frames remain to be dropped. The second write loses its first 2 frames and contributes 4 to each lane. If the output at the impulse is 16384 on the left, the stored value is 16384 / 32768, which is 0.5. The last loop then moves 0.5 to `dry[0]` and leaves 0 at the start of the lane, which is also the result today. The division is still done against the double `kFullScale` and then cast to float, so the values do not change in rounding either.

The lane length needs a little care. Today each lane is resized to `settings.frames` before it is filled. In the new arrangement the sink appends, so I reserve that many entries before the run to avoid regrowth, and I keep the resize after it. With the tail off the session should render as many frames as it reads, so the resize normally changes nothing, but it keeps the returned length equal to the requested one. For a request of zero frames the source ends just before the impulse, the lanes stay empty and the dry values stay 0.

The side selection moves into the source along with its comment, because that is where the impulse is now written. The opening comment of the file speaks of cutting the response out of the collected output, which will no longer be true, so it has to describe the streaming instead. The signature of `renderImpulse` and the fields of `ImpulseResponse` stay as they are, and the plot command calls the function just as before.

A test should pin the result rather than the memory. With a simple machine that passes its input through at a known gain, it can check `dry`, the zero at entry 0, the lane lengths and `leadInFrames` for each of the three sides. A machine with a known delay should show its echo at the right index in the lane, since an error of one frame in the dropped lead-in would shift it. A `samplesPerTick` that is no multiple of the block size is worth including, along with one that is smaller than a block.

@@ -1,6 +1,7 @@
 /*
- * Renders a unit impulse through a machine with core::renderSession and cuts the response out of
- * the collected output. The input stays silent for a lead-in of whole ticks, so that the setting
+ * Renders a unit impulse through a machine with core::renderSession and keeps only the response.
+ * The input is made as it is read, and the lead-in's output is dropped as it arrives, so that
+ * neither is stored. The input stays silent for a lead-in of whole ticks, so that the setting
  * sent at the first tick has glided into place, and then carries the impulse on the chosen
  * channels. The output from the impulse's frame on is scaled back so that the impulse counts as 1,
  * and it is split into the dry value at that frame and the wet lanes after it.
@@ -22,16 +23,49 @@
 // some of the controls it sets.
 constexpr int kStartInertia = 1;
 
+// Silence but for the impulse's frame, made as it is read.
+class ImpulseSource final : public core::FrameSource {
+  public:
+    ImpulseSource(int64_t impulseAt, int64_t length, ImpulseSide side)
+        : impulseAt_(impulseAt), length_(length), side_(side) {}
+    size_t read(float* frames, size_t count) override {
+        const int64_t filled = std::min(static_cast<int64_t>(count), length_ - at_);
+        std::fill_n(frames, filled * 2, 0.0f);
+        if (at_ <= impulseAt_ && impulseAt_ < at_ + filled) {
+            float* impulse = frames + (impulseAt_ - at_) * 2;
+            // Left sets only the left sample, Right only the right one, and Both sets the two.
+            if (side_ != ImpulseSide::Right) impulse[0] = static_cast<float>(kFullScale);
+            if (side_ != ImpulseSide::Left) impulse[1] = static_cast<float>(kFullScale);
+        }
+        at_ += filled;
+        return static_cast<size_t>(filled);
+    }
+    int64_t length() const override { return length_; }
+
+  private:
+    int64_t impulseAt_;
+    int64_t length_;
+    ImpulseSide side_;
+    int64_t at_ = 0;  // next frame
+};
+
+// Drops the lead-in and appends the rest to the lanes, scaled so that the impulse counts as 1.
 class CollectingSink final : public core::FrameSink {
   public:
-    explicit CollectingSink(std::vector<float>& frames) : frames_(frames) {}
+    CollectingSink(int64_t leadIn, std::array<std::vector<float>, 2>& lanes)
+        : leadIn_(leadIn), lanes_(lanes) {}
     void write(const float* frames, size_t count) override {
-        // Frames are interleaved stereo, so count frames are 2 × count floats.
-        frames_.insert(frames_.end(), frames, frames + count * 2);
+        const int64_t dropped = std::min(static_cast<int64_t>(count), leadIn_);
+        leadIn_ -= dropped;
+        // Frames are interleaved stereo, so each holds one float per lane.
+        for (auto i = static_cast<size_t>(dropped); i < count; ++i)
+            for (size_t c = 0; c < 2; ++c)
+                lanes_[c].push_back(static_cast<float>(frames[i * 2 + c] / kFullScale));
     }
 
   private:
-    std::vector<float>& frames_;
+    int64_t leadIn_;  // frames still to drop
+    std::array<std::vector<float>, 2>& lanes_;
 };
 
 }  // namespace
@@ -45,15 +79,6 @@
     response.samplesPerTick = settings.samplesPerTick;
     response.leadInFrames = int64_t{leadInTicks} * settings.samplesPerTick;
 
-    const auto impulseAt = static_cast<size_t>(response.leadInFrames);
-    // The input holds the lead-in plus the requested frames, both interleaved, all silent but the
-    // impulse.
-    std::vector<float> input((impulseAt + static_cast<size_t>(settings.frames)) * 2, 0.0f);
-    const auto unit = static_cast<float>(kFullScale);
-    // Left sets only the left sample, Right only the right one, and Both sets the two.
-    if (settings.side != ImpulseSide::Right) input[impulseAt * 2] = unit;
-    if (settings.side != ImpulseSide::Left) input[impulseAt * 2 + 1] = unit;
-
     core::SessionSettings session;
     session.sampleRate = settings.sampleRate;
     session.samplesPerTick = settings.samplesPerTick;
@@ -62,18 +87,16 @@
     for (size_t i = 0; i < settings.values.size(); ++i)
         session.initialValues.emplace_back(static_cast<int>(i), settings.values[i]);
     session.tail.kind = core::Tail::Off;
-    std::vector<float> output;
-    output.reserve(input.size());
-    core::BufferSource source(input);
-    CollectingSink sink(output);
+    for (auto& lane : response.wet) lane.reserve(static_cast<size_t>(settings.frames));
+    ImpulseSource source(response.leadInFrames, response.leadInFrames + settings.frames,
+                         settings.side);
+    CollectingSink sink(response.leadInFrames, response.wet);
     core::renderSession(code, session, source, sink);
 
     for (int c = 0; c < 2; ++c) {
         std::vector<float>& lane = response.wet[static_cast<size_t>(c)];
+        // The lane has the requested length, however many frames the session wrote.
         lane.resize(static_cast<size_t>(settings.frames));
-        for (size_t i = 0; i < lane.size(); ++i)
-            lane[i] = static_cast<float>(output[(impulseAt + i) * 2 + static_cast<size_t>(c)] /
-                                         kFullScale);
         if (!lane.empty()) {
             // The output at the impulse's own frame is the dry signal; it moves to dry, and the
             // lane keeps 0 there so that it is never taken for an echo.
